When the rollback behind "Fortryd" fails in the category or offer type window, for example because the connection is gone, the window stays open and the user may never get out of it. By the close icon the error is not even shown, but escapes from reject() into Qt. The user has already given up the edits, so the window should show the database error once and then close with a rejected result. Other errors on closing by the icon should also reach the user in an error box. A failed rollback must leave the data module's write transactions alone.

FortrydClick cancels an open row, rolls trWrite back if it is active, clears aendret and then calls done(QDialog::Rejected). The rollback stands unprotected in the middle. If it raises an EDBException, neither the clearing of aendret nor the call to done is reached, so the one method that abandons the edits also leaves the window open with its changed flag still set.

Take a window with one posted row and a connection that has died. Today aendret is true, trWrite->active() is true and rollback() raises, so the window stays. A second attempt meets the same condition, because the transaction probably still counts as active after the failure, and then it raises again. Since reject() also ends in FortrydClick unless the user chooses to save, the close icon gives no other way out. With the new code the same input gives one error box with the text of the exception, aendret becomes false and the window closes with QDialog::Rejected.

The close icon has a second problem. Qt calls reject() directly, and reject() calls GemClick and FortrydClick without shell::showErrorsOf, which is what carries a handler's errors to an error box instead of the event loop. A rollback error therefore leaves reject() as an exception. I put the body of reject() inside showErrorsOf. FortrydClick will deal with the rollback error itself, but cancel() and done() can still raise something else, and the wrapper covers those too.

The third point is where the error is raised. The header of TEgenTransaktionFejl says that, while such an object lives, a database error leaves the data module's write transactions alone, so that a failure in this window cannot undo the edits of the window that opened it. Neither the rollback in FortrydClick nor the one in the destructor creates that object, although both act on the window's own transaction. Both need it for the same reason, so I want the guarded rollback in one place. A small function in the anonymous namespace, rulTilbage, does nothing for an inactive transaction, otherwise rolls back under a TEgenTransaktionFejl, and returns the error text or an empty string.

Returning the text instead of showing it lets the two callers differ. FortrydClick still has a window and a user, so it shows the text. The destructor swallows the error today, and it goes on doing so by ignoring the result. It also becomes the second attempt after a failed "Fortryd": if trWrite is still active when the window is freed, it tries once more. No exception of type EDBException can leave the destructor, which is as it is now.

I considered leaving the window open after a failed rollback, as a failed save does. The cases are not alike: after a failed save, closing would lose work that the user wants to keep, whereas after "Fortryd" the user has already given that work up. Closing is safe for the data too, because the pending statements have not been committed and a failed rollback does not commit them. Calling done() before the rollback would also free the user, but the error box would then appear after its window had gone, so I keep the order: roll back, show the error, close.

The normal paths keep their results. With no active transaction, rulTilbage returns an empty string and FortrydClick closes without a message. In reject(), the question is asked only when HarAendringer() is true; a yes leads to GemClick, while a no or the absence of changes leads to FortrydClick. Writing that as one condition with && gives the same three outcomes as the present nested form. A yes whose commit fails still leaves the window open, and the user can close it again and answer no.

A test should make the rollback raise and then check that exactly one error is shown, that HarAendringer() is false and that the dialog's result is QDialog::Rejected, once through FortrydClick and once through reject(). The second case should also check that no exception comes out of reject(). How to provoke the failure still has to be checked, since an orderly disconnect probably ends the transaction first and then there is nothing left to roll back.

@@ -114,6 +114,22 @@
         pinRetColumn(view);
 }
 
+// Rolls the window's own transaction back and returns the error text, empty when there was nothing
+// to roll back or it went well. The scope keeps a failure from touching the edits of the window
+// that opened this one.
+QString rulTilbage(db::Transaction &transaction)
+{
+    if (!transaction.active())
+        return {};
+    try {
+        TEgenTransaktionFejl scope;
+        transaction.rollback();
+    } catch (const EDBException &e) {
+        return e.Message;
+    }
+    return {};
+}
+
 } // namespace
 
 // --- Teaching areas -----------------------------------------------------------------------------
@@ -195,14 +211,9 @@
 TfrmKlasseTaksonomiListe::~TfrmKlasseTaksonomiListe()
 {
     // A window freed without "Gem" or "Fortryd" (its owner went) keeps nothing half-done.
-    try {
-        // An exception that left a destructor would end the program, so a failed rollback is
-        // swallowed. After "Gem" or "Fortryd" the transaction has normally ended and there is
-        // nothing to do.
-        if (trWrite->active())
-            trWrite->rollback();
-    } catch (const EDBException &) {
-    }
+    // After "Gem" or "Fortryd" the transaction has normally ended and there is nothing to do; after
+    // a "Fortryd" that failed this is a second attempt. The error text is dropped on purpose.
+    rulTilbage(*trWrite);
 }
 
 // Called last in the subclass constructors, since it opens the data set and therefore needs the
@@ -409,9 +420,12 @@
 {
     if (dsListe->state() != db::DataSet::State::Browse)
         dsListe->cancel();
-    if (trWrite->active())
-        trWrite->rollback();
+    // A failed rollback must not hold the user in the window: the edits are given up and were not
+    // committed, so the error is shown and the window closes all the same.
+    const QString fejl = rulTilbage(*trWrite);
     aendret = false;
+    if (!fejl.isEmpty())
+        Dialogs().error(fejl);
     done(QDialog::Rejected);
 }
 
@@ -419,14 +433,14 @@
 {
     // Answering yes does not guarantee that the window closes: if the commit fails it stays open.
     // Without changes FortrydClick is still used, so that an active write transaction is ended.
-    if (HarAendringer()) {
-        if (Dialogs().askYesNo(QStringLiteral("Der er ændringer, vil du gemme?"), windowTitle()))
+    // Qt calls this directly for the close icon, so errors are shown here as for the buttons.
+    shell::showErrorsOf([&] {
+        if (HarAendringer() &&
+            Dialogs().askYesNo(QStringLiteral("Der er ændringer, vil du gemme?"), windowTitle()))
             GemClick();
         else
             FortrydClick();
-        return;
-    }
-    FortrydClick();
+    });
 }
 
 void TfrmKlasseTaksonomiListe::keyPressEvent(QKeyEvent *event)
